When a drop-down combo box has more items than its open list can show, nothing on the list says so, and the pointer can reach the other rows only with the wheel. Such a list should carry a scroll bar down its right side, with arrows, page areas and a thumb that can be dragged. Using the bar should move the rows without changing the choice, sending a notification or closing the list, even when the button is released over a row. Items added while the list is open should count against the height it opened with. Lists that fit should look and behave as today.

PaintList draws a one-pixel frame and then the rows, and ListRowsArea gives the rows the whole inside of that frame. Nothing in that drawing depends on whether model.Count() is larger than the number of rows on screen. A list of 20 items with room for 6 rows looks exactly like a list of 6 items, so the user has no sign that 14 more exist.

The pointer has one way to reach those rows, which is kListWheel: it moves model.top by three rows per notch. A press on the list does nothing by itself, and a release with button 1 posts kListChoose for the row under the pointer. Someone without a wheel therefore has to use the keyboard, which probably changes the choice on the way.

The window manager already has what a bar needs. ScrollBarState, DrawScrollBar, HitTestScrollBar and ScrollLimit draw a bar over any rectangle, tell which part a point is on and give the highest position. I use them, so the list's bar should look like the other bars in the program.

I do not use BeginScrollBarTracking for the pointer. It works on a window's own bar or on a SCROLLBAR control, and it sends WM_VSCROLL to a window. The open list is a PopupSurface, which has no window record and takes neither the activation nor the keyboard. A hidden control placed inside the popup would contradict that design. The events already pass through ComboListHandleEvent and become posted messages for the combo box, so the bar gets two more of those, kListBarPress and kListBarDrag, each carrying the pointer's y on the list's surface.

The bar's state is derived from the model each time it is needed. In ListBar the range runs from 0 to Count() - 1, the page is the number of rows shown and the position is model.top. With 20 items and 6 rows that gives max 19 and page 6, and ScrollLimit returns 19 - 5 = 14, which is the first row shown when the last item sits at the bottom. Because no second copy of the position exists, the wheel, the keys and the bar cannot disagree about where the list stands.

ListRows needs care. It clamps the item count to the template's room, which is right for deciding how tall the popup will be. Once the popup exists, its height is fixed, while the count can probably still grow through CB_ADDSTRING. A list opened with 3 items and room for 6 would report 4 rows after one addition although its surface holds 3, so a comparison of count with rows would find no need for a bar and the fourth item would stay hidden. While the list is open, ListRows therefore measures the popup's own surface, less the two frame pixels. For a list whose items have not changed since it opened, the result is the same number as before.

ListHasBar is true only when the count exceeds that number. In that case ListBarArea takes kScrollBarSize pixels from the right of the inside, and ListRowsArea ends where the bar begins. When all the items fit, ListRowsArea returns the same rectangle as today and no bar is drawn, so short lists keep their look. A very narrow field is covered by the clamp on the bar's left edge, which stops it from crossing the frame.

ListRowAtPoint hands only a y coordinate to ListRowAt, so narrowing the rows' rectangle would not be enough: a release on the bar would still count as a release on the row beside it. OnListBar closes that hole, and ListRowAtPoint returns -1 there. I let the bar's column reach over the frame pixel at its right, so that this pixel does not choose a row next to the bar. On a list without a bar, the side frame behaves as it does now.

The release matters as much as the press. A drag often ends with the pointer over a row, and today that release would post kListChoose, change the choice and close the list. The open-list record therefore remembers in barHeld that button 1 went down on the bar. While it is set, moves go to the bar and do not highlight rows, and the release of button 1 is consumed wherever it lands. I set the flag directly in the event handler and not in the posted message's handler, because the release may arrive before the combo box has read the press from its queue. Each new left press on the list sets the flag afresh, and opening a list assigns a new record, so an old value cannot carry over.

For the thumb I need to know how many pixels it can travel, and its length is not something the scroll-bar calls hand out. Assuming a length of track times page over count would go wrong as soon as the drawing code enforces a minimum length, which it probably does. DragListThumb instead hit-tests each pixel row of the bar and counts those that belong to PageUp or PageDown. The free track on either side of the thumb is exactly the distance the thumb can move. A drop-down is at most some hundred pixels tall, so this costs little per move.

The drag is measured from the point and the first row recorded at the press, not from the previous move, so rounding does not build up. With a limit of 14 and 48 free pixels, pulling the thumb down by 24 pixels from the top gives 24 × 14 / 48 = 7, and row 7 becomes the first one shown. If the drag starts at row 3 and goes up by 24 pixels, the result is 3 - 7 = -4, and ClampTop brings it back to 0. A y above or below the popup is valid input for the same reason, and the cast through INT_PTR keeps its sign.

Take the same 20 items, with row 0 at the top, and a click on the lower arrow. Under the present lines the press is swallowed and the release chooses the row drawn at that height, probably the sixth one, and the list closes. Under the new lines ScrollListTo sets model.top to 1 and repaints, the choice stays, no CBN_SELCHANGE is sent and the list remains open. A click in the track below the thumb moves by 5 rows, one less than the 6 shown, so that one row stays in view for orientation.

The wheel now goes through ScrollListTo as well, with the same three rows per notch and the same clamp. The one difference is that a notch at either end of the list no longer repaints identical pixels. A held arrow or page area scrolls once per press. Repeating would need a timer on the combo box, and I leave that out, since dragging the thumb already covers long distances.

Tests should open a list with more items than rows and check that a click on the lower arrow leaves CB_GETCURSEL and the dropped state alone, while a click on the first row afterwards chooses item 1. Another should drag the thumb past the bottom, release over a row and find the list still open with the last items in view. A third should add items to an open list that was full and see the bar appear, and a fourth should check that a short list still accepts a click near its right edge. I also want to check how DrawScrollBar copes with a bar only one row tall, where both arrows have to share very little height.

@@ -10,7 +10,11 @@
 // events on the list are turned into the combo box's own list messages here before the
 // window manager routes them. A press anywhere else closes the list without a choice;
 // losing the focus closes it too.
+//
+// A list with more items than rows has a scroll bar down its right side. The bar moves
+// the rows and leaves the choice alone; a press on it never chooses, wherever it ends.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,8 @@
 constexpr UINT kListChoose = WM_USER + 0x3F01;  // wParam: the row released on
 constexpr UINT kListCancel = WM_USER + 0x3F02;  // a press elsewhere
 constexpr UINT kListWheel = WM_USER + 0x3F03;   // wParam: notches, positive away from the user
+constexpr UINT kListBarPress = WM_USER + 0x3F04;  // wParam: the pointer's y on the list's surface
+constexpr UINT kListBarDrag = WM_USER + 0x3F05;   // wParam: the same, while the press is held
 
 struct ComboState : ExtraState {
   ListModel model;
@@ -40,12 +46,15 @@
   std::unique_ptr<PopupSurface> list;  // the open list, while it is open
   int selectedBeforeDrop = -1;
   int hot = -1;  // the open list's row under the pointer
+  int dragTop = -1;  // the first row shown when the bar's thumb was pressed; -1: it was not
+  int dragY = 0;     // where on the list's surface that press was
 };
 
 // Opening a list takes the focus, and losing it closes the list: one is open at most.
 struct OpenListRecord {
   HWND combo = nullptr;
   int swallowButton = 0;  // the release of a press that closed the list
+  bool barHeld = false;   // the left button went down on the list's scroll bar
 };
 
 OpenListRecord& OpenListNow() { return ModuleState<OpenListRecord>(); }
@@ -65,16 +74,46 @@
   return client;
 }
 
+// The rows the list shows: while it is open, those its popup was made for, whatever was
+// added since; while it is closed, those it would open with.
 int ListRows(const ComboState& state) {
+  if (state.list) return ListRowsIn(state.list->surface().height - 2);
   const int room = std::max(ListRowHeight(), state.droppedHeight - FieldHeight());
   return std::clamp(state.model.Count(), 1, ListRowsIn(room));
 }
 
 // ---- The open list ----
 
-// The rows inside the list's one-pixel frame, in the list's surface coordinates.
-RECT ListRowsArea(const PopupSurface& list) {
+// Inside the list's one-pixel frame, in the list's surface coordinates.
+RECT ListInside(const PopupSurface& list) {
   return RECT{1, 1, list.surface().width - 1, list.surface().height - 1};
+}
+
+bool ListHasBar(const ComboState& state) { return state.model.Count() > ListRows(state); }
+
+// Where the scroll bar lies when the list has one, in the list's surface coordinates.
+RECT ListBarArea(const ComboState& state) {
+  RECT area = ListInside(*state.list);
+  area.left = std::max(area.left, area.right - kScrollBarSize);
+  return area;
+}
+
+// The rows, beside the scroll bar if there is one, in the list's surface coordinates.
+RECT ListRowsArea(const ComboState& state) {
+  RECT area = ListInside(*state.list);
+  if (ListHasBar(state)) area.right = ListBarArea(state).left;
+  return area;
+}
+
+// The scroll bar as the rows stand now: its position is the first row shown.
+ScrollBarState ListBar(const ComboState& state) {
+  ScrollBarState bar;
+  bar.max = std::max(0, state.model.Count() - 1);
+  bar.page = static_cast<UINT>(ListRows(state));
+  bar.pos = state.model.top;
+  bar.trackPos = state.model.top;
+  bar.shown = true;
+  return bar;
 }
 
 void PaintList(const ComboState& state) {
@@ -82,8 +121,9 @@
   const RECT whole{0, 0, surface.width, surface.height};
   if (const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, whole)) {
     look::Bevel(dc, whole, look::kDarkShadow, look::kDarkShadow);
-    PaintListRows(dc, ListRowsArea(*state.list), state.model,
+    PaintListRows(dc, ListRowsArea(state), state.model,
                   ListPaint{.highlight = state.hot >= 0 ? state.hot : state.model.selected});
+    if (ListHasBar(state)) DrawScrollBar(dc, ListBarArea(state), true, ListBar(state), true);
     DeleteDC(dc);
   }
   state.list->Present();
@@ -153,10 +193,71 @@
   return true;
 }
 
-// The open list's row at a screen point; -1 on the frame or outside.
+// Shows the open list from row `top` on, as far as its items allow; the choice stays.
+void ScrollListTo(ComboState& state, int top) {
+  const int before = state.model.top;
+  state.model.top = top;
+  state.model.ClampTop(ListRows(state));
+  if (state.model.top != before) PaintList(state);
+}
+
+// Whether a screen point is on the open list's scroll bar or the frame beside it.
+bool OnListBar(const ComboState& state, POINT point) {
+  return ListHasBar(state) && state.list->Contains(point) &&
+         point.x - state.list->screenRect().left >= ListBarArea(state).left;
+}
+
+// The part of the scroll bar at `y` of the list's surface.
+ScrollPart ListBarPartAt(const ComboState& state, int y) {
+  const RECT area = ListBarArea(state);
+  return HitTestScrollBar(area, true, ListBar(state), POINT{area.left, y});
+}
+
+void PressListBar(ComboState& state, int y) {
+  const int top = state.model.top;
+  const int page = std::max(1, ListRows(state) - 1);  // a row of the last page stays in view
+  state.dragTop = -1;
+  switch (ListBarPartAt(state, y)) {
+    case ScrollPart::LineUp:
+      ScrollListTo(state, top - 1);
+      break;
+    case ScrollPart::LineDown:
+      ScrollListTo(state, top + 1);
+      break;
+    case ScrollPart::PageUp:
+      ScrollListTo(state, top - page);
+      break;
+    case ScrollPart::PageDown:
+      ScrollListTo(state, top + page);
+      break;
+    case ScrollPart::Thumb:
+      state.dragTop = top;
+      state.dragY = y;
+      break;
+    case ScrollPart::None:
+      break;
+  }
+}
+
+// Follows the pointer with the thumb, if the press was on it. The track left free on both
+// sides of the thumb is how far it can move, and stands for all the positions of the bar.
+void DragListThumb(ComboState& state, int y) {
+  if (state.dragTop < 0) return;
+  const RECT area = ListBarArea(state);
+  int travel = 0;
+  for (int at = area.top; at < area.bottom; ++at) {
+    const ScrollPart part = ListBarPartAt(state, at);
+    if (part == ScrollPart::PageUp || part == ScrollPart::PageDown) ++travel;
+  }
+  if (travel == 0) return;
+  const double rows = static_cast<double>(y - state.dragY) * ScrollLimit(ListBar(state)) / travel;
+  ScrollListTo(state, state.dragTop + static_cast<int>(std::lround(rows)));
+}
+
+// The open list's row at a screen point; -1 on the frame, on the scroll bar or outside.
 int ListRowAtPoint(const ComboState& state, POINT point) {
-  if (!state.list->Contains(point)) return -1;
-  return ListRowAt(state.model, ListRowsArea(*state.list), point.y - state.list->screenRect().top);
+  if (!state.list->Contains(point) || OnListBar(state, point)) return -1;
+  return ListRowAt(state.model, ListRowsArea(state), point.y - state.list->screenRect().top);
 }
 
 bool OnCombo(HWND combo, POINT point) {
@@ -324,9 +425,13 @@
       return 0;
     case kListWheel:
       if (!state->list) return 0;
-      model.top -= static_cast<int>(static_cast<INT_PTR>(wParam)) * 3;
-      model.ClampTop(ListRows(*state));
-      PaintList(*state);
+      ScrollListTo(*state, model.top - static_cast<int>(static_cast<INT_PTR>(wParam)) * 3);
+      return 0;
+    case kListBarPress:
+      if (state->list) PressListBar(*state, static_cast<int>(static_cast<INT_PTR>(wParam)));
+      return 0;
+    case kListBarDrag:
+      if (state->list) DragListThumb(*state, static_cast<int>(static_cast<INT_PTR>(wParam)));
       return 0;
     default:
       break;
@@ -366,6 +471,15 @@
   POINT point{};
   const bool pointer = ScreenPointOf(*state->list, event, &point);
   const bool onList = pointer && state->list->Contains(point);
+  const auto listY = static_cast<WPARAM>(static_cast<INT_PTR>(point.y - state->list->screenRect().top));
+  if (open.barHeld && event.type == Type::MouseMove) {
+    if (pointer) PostMessageA(combo, kListBarDrag, listY, 0);
+    return true;
+  }
+  if (open.barHeld && event.type == Type::MouseUp && event.button == 1) {
+    open.barHeld = false;  // it may end over a row, but it does not choose it
+    return true;
+  }
   switch (event.type) {
     case Type::MouseMove:
       if (!onList) return false;
@@ -373,7 +487,13 @@
         PostMessageA(combo, kListPoint, static_cast<WPARAM>(row), 0);
       return true;
     case Type::MouseDown:
-      if (onList) return true;  // the release chooses
+      if (onList) {
+        if (event.button == 1) {
+          open.barHeld = OnListBar(*state, point);
+          if (open.barHeld) PostMessageA(combo, kListBarPress, listY, 0);
+        }
+        return true;  // on a row, the release chooses
+      }
       if (pointer && OnCombo(combo, point)) return false;  // the field's own press closes the list
       PostMessageA(combo, kListCancel, 0, 0);
       open.swallowButton = event.button;
